Normalize() works through ICU's old Normalizer class, which ICU has deprecated. When a text needs work, it also wastes effort. The quick check reads the beginning that is already in the requested form, then throws away what it learned, and normalization starts again at the first unit. A long text with one decomposed letter near its end is processed almost twice.

Please move Normalize() to ICU's current normalization interface, and normally keep the beginning that the check has approved instead of normalizing it again. Return values, resulting texts and behaviour on ICU failure must stay the same.

Once the IsCertain() shortcut has failed, Normalize() makes two independent calls to icu::Normalizer. The first, quickCheck(), gives a single verdict for the whole text. If that verdict is anything but UNORM_YES, normalize() receives the same alias `current` and begins at unit 0. The position up to which the text was fine is known inside ICU, but this interface does not hand it out.

That is why I want to change the interface and the algorithm together. ICU deprecates Normalizer in favour of Normalizer2, and Normalizer2 offers spanQuickCheckYes(), which returns the length of a prefix that certainly passes the quick check and ends at a normalization boundary. If this length equals the text's length, the text is normalized, which is the same condition as UNORM_YES. Otherwise normalizeSecondAndAppend() can take the prefix as its first string and process only the rest. ICU's documentation recommends this pair of calls for input that is mostly normalized.

Take NFC and the five units of "cafe" followed by U+0301. Today quickCheck() cannot say yes, because U+0301 may compose, so normalize() runs over all five units and produces the four units of "café"; the function returns 1. With the new code spanQuickCheckYes() returns 3, because the letter e might still change. The units "caf" are copied, only e and U+0301 are normalized, and the result is again "café" with a return value of 1.

Mapping the modes becomes a matter of choosing an instance. NFC, NFKC, NFD and NFKD each have a getter. FCD has none, but getInstance() with the data name "nfc" and UNORM2_FCD gives it. A mode that is none of the five maps to UNORM_NONE today, for which ICU's quick check says yes, so the function returns 0. A null normalizer with an early return of 0 keeps that result. The same test covers a getter that fails, and it has to come before the pointer is used.

One case needs care. The approved prefix can end directly before a combining mark, as in the digit 5 followed by U+0301. ICU then has to join the start of the second string to the end of the first, and as far as I know it does so in a temporary string whose failed allocation it probably does not report. Normalize() promises to leave the string unchanged if ICU fails, so a silently shortened result is not acceptable. I therefore ask hasBoundaryBefore() about the character at the split. If it says no, I set the split to 0 and ICU gets the whole text after an empty first string, which is as much normalization work as today. For the digit and U+0301 the text comes out unchanged and the return value is 1, as it is now.

I also consider normalizing the rest into a string of its own and then inserting the prefix. That avoids the joining problem, but it needs a second allocation for longer texts and moves the normalized units once more. Creating the result with room for the whole text, appending the prefix and letting ICU continue in the same storage normally takes one allocation. Only a form that grows beyond the original length needs more.

Failure handling keeps its shape. If the initial allocation fails, the result is bogus, the append does nothing to it, and normalizeSecondAndAppend() rejects it with an error. If spanQuickCheckYes() fails, `status` carries the failure through the later calls. Both cases end at the existing test of U_FAILURE(status) and isBogus(), which returns 0 before the body is touched. A null buffer with length 0 still gives an empty `current`, whose approved length of 0 equals `length`, so the answer is 0.

The split position is always below the text's length when the boundary is examined, because the equal case has already returned. Reading the code point there with char32At() is therefore safe, also for a supplementary character.

Tests should compare each of the five modes with a direct normalization of the whole text. The inputs should place the first questionable character at the start, in the middle and at the end, and include a mark right after a digit and a misordered pair of marks for FCD. A text that the quick check only doubts, such as the digit with U+0301 in NFC, should still return 1. Making each allocation fail in turn on a text with a long run of marks would pin down that a result of 0 leaves the string as it was.

@@ -1,7 +1,8 @@
 #include <ZRString/ZRStringMutator.h>
-#include <unicode/normlzr.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "string/CodeUnits.h"
@@ -10,20 +11,21 @@
 
 namespace {
 
-UNormalizationMode IcuMode(ZRStringNormalizationMode mode) {
+/// ICU's normalizer for a form, which ICU owns. Null for no form, and if ICU failed.
+const icu::Normalizer2* NormalizerOf(ZRStringNormalizationMode mode, UErrorCode& status) {
   switch (mode) {
     case kZRNormalizationNFC:
-      return UNORM_NFC;
+      return icu::Normalizer2::getNFCInstance(status);
     case kZRNormalizationNFKC:
-      return UNORM_NFKC;
+      return icu::Normalizer2::getNFKCInstance(status);
     case kZRNormalizationNFD:
-      return UNORM_NFD;
+      return icu::Normalizer2::getNFDInstance(status);
     case kZRNormalizationNFKD:
-      return UNORM_NFKD;
+      return icu::Normalizer2::getNFKDInstance(status);
     case kZRNormalizationFCD:
-      return UNORM_FCD;
+      return icu::Normalizer2::getInstance(nullptr, "nfc", UNORM2_FCD, status);
   }
-  return UNORM_NONE;
+  return nullptr;
 }
 
 /// The least unit that can keep a text out of the form: each unit below it is in the form, alone
@@ -49,6 +51,20 @@
   return text.first && AreBelow(text, limit);
 }
 
+/// The normalized form of a text whose first `end` units, but not all, passed the quick check. If
+/// ICU failed, the result is bogus or `status` says so.
+icu::UnicodeString NormalizeFrom(const icu::Normalizer2& normalizer, const icu::UnicodeString& text,
+                                 std::int32_t end, UErrorCode& status) {
+  // ICU would join a mark to the units before it in a temporary string, and might not report that
+  // it had no memory for that. With the whole text in one piece there is nothing to join.
+  if (!normalizer.hasBoundaryBefore(text.char32At(end)))
+    end = 0;
+  icu::UnicodeString result(text.length(), 0, 0);  // empty, with room for the whole text
+  result.append(text, 0, end);
+  normalizer.normalizeSecondAndAppend(result, text.tempSubString(end), status);
+  return result;
+}
+
 }  // namespace
 
 unsigned char ZRStringMutator::Normalize(ZRStringNormalizationMode mode) {
@@ -57,12 +73,14 @@
   if (IsCertain({units, length}, mode))
     return 0;
   const icu::UnicodeString current(false, units, length);  // an alias, not a copy
-  const UNormalizationMode icuMode = IcuMode(mode);
   UErrorCode status = U_ZERO_ERROR;
-  if (icu::Normalizer::quickCheck(current, icuMode, status) == UNORM_YES)
+  const icu::Normalizer2* const normalizer = NormalizerOf(mode, status);
+  if (!normalizer || U_FAILURE(status))
     return 0;
-  icu::UnicodeString normalized;
-  icu::Normalizer::normalize(current, icuMode, 0, normalized, status);
+  const std::int32_t approved = normalizer->spanQuickCheckYes(current, status);
+  if (approved == length)
+    return 0;
+  icu::UnicodeString normalized = NormalizeFrom(*normalizer, current, approved, status);
   if (U_FAILURE(status) || normalized.isBogus())
     return 0;
   // Takes the result over, because copying it into the text could fail and lose the text.
